The tables for E1PRMI, E1PRMR and E1PRML in the message building tests compare each value with its entry in the parameter store, but they do not check that the value then arrives in a message. A fault in reading an entry back could therefore pass for most of these values. Please have the setter tests follow their values into the pending message text. Please also cover numbers 1 to 9 for each kind of parameter, repeated setting of R and L parameters, the loss of unused parameters after a message, and numeric values cut at the message limit.

A parameter passes through two stages before a user reads it. A setter writes an entry such as *L1*4%NROW into the store, and E1MES later finds that entry and puts its value where the placeholder stands. The loops over the setter tables check the first stage thoroughly: they compare the whole of parameter_store() with the expected entry. They do not go on to build a message from that entry.

This matters because an entry is a small format that has to be parsed again. Its length is written in one, two or three digits, and the value begins after a percent sign. If the reading side mishandled a three-digit length, the row that stores 255 letters q would still pass, because the stored text itself would be right. The same holds for a value that ends in blanks, where an off-by-one in the length is easy to miss.

The natural place to close this gap is the tables themselves. Each row already has the setter call and the expected text, so the message check can use the same data. A separate table of messages would repeat those values and could drift away from the first one. I therefore keep each store comparison exactly as it is and add the message comparison after it. The order is important, because E1MES empties the store.

The loops create their own ConsoleCapture and do not use the MessageBuilding fixture, so no routine has been entered when the setter runs. A message needs one, because the pending text stays readable only for a waiting type at level 2. I add a small helper, message_from_routine, which calls E1PSH, issues a kWarning message and returns pending_message(). Pushing the name after the setters is safe: the test for an entry that does not fit already does so, and it still finds its L2 value afterwards.

I considered moving the tables into the fixture or turning them into parameterized tests. In the fixture, one capture would serve all the rows, whereas the store comparison relies on starting from an empty store for each row. Parameterized tests would give every row its own name, but they would reshape the tables without checking anything more. The helper is the smaller step and leaves the row data of the numeric tables alone.

For strings the expected value needs a column of its own. The input cannot serve, because a positive number trims trailing blanks, a text without any other characters becomes one blank, and a long text is cut to 255 characters. I could take the value from the entry by searching for the percent sign, but then the test would contain a second parser. A column called shown, written out next to entry, is easier to read and to trust.

Blanks at the end of a value are hard to see, and a message text might treat its own trailing blanks specially. I therefore put the string placeholder between square brackets. Take the row with number -1 and the text NROW followed by three blanks. Today the test confirms only that the store holds *L1*7%NROW with those three blanks. With the new check it also requires the pending text to be a period, two blanks, and then NROW and its three blanks inside the brackets.

The row with number -9 needs some care. The setter files that text under 9, so the placeholder has to be %(L9) and not one with a minus sign. The loop takes the digit from std::abs(c.n), and <cstdlib> is already included for it. This also confirms that a text stored through a negative number is found under its absolute value when the message is built.

The numeric tables need less. The integer rows go into a sentence with %(I1), the float rows use %(R2) and the double rows use %(R3), which are the numbers that their setters already use. A full stop directly after each placeholder shows that the value ends where it should. NaN and the infinities need no special case here, because the comparison is between texts and not between floating-point values.

The repeated-setting test covers I1 only: it sets 7 and then 8 and expects the message to show 7. The comment above it describes parameters in general, so I extend the test to R1 and L1. R1 first gets the float 1.5f and then the double 2.5, and L1 is set again through -1. The expected text becomes 7, 1.500000E+00 and [NROW] after the leading period and blanks. The comment also says that a new value takes effect after a message, so the test now sets I1 to 8 again and expects 8.

The test for emptying the store has a similar limit, since its only parameter is used by the first message. An implementation that removed just the parameters it had filled in would pass it. I also set R1 and L1 before the first message, which does not mention them, and let the second message ask for all three. Its placeholders must then remain exactly as written.

I also want one test that goes through numbers 1 to 9 for all three letters. For n equal to 5, the message must contain 50, 5.000000E+00 and T5, so a value taken from the wrong letter is noticed. A second message in the same pass uses the double overload and a negative string number, and it must read 5E+00 followed by T5 and one blank in brackets. Eighteen messages with few parameters each also stay well below the 300 characters of the store.

At the upper limit of the message, the present case cuts a string parameter after three letters. I add numeric ones. With 1015 letters and the three leading characters, 1018 characters are in use, so -12345 with its six characters ends exactly at 1024 and only the tail is lost. With 1019 letters, two characters remain and the message ends in -1. A float of 1.5 after 1015 letters ends as 1.5000. These cases show that a number gets no protection from the cut, which is worth recording because a shortened number can mislead a reader.

The tests on the setters as a group gain the same last step. After the ignored calls, placeholders with 0 and 1 must stay as written, which also rules out that -1 is filed under R1. The three adjoining entries are requested in reverse order, so the lookup has to walk past one entry to reach the next. In the nearly full store I also ask for the 255-character L1, next to the accepted L2 and the refused I3. All expectations follow from the rules that the existing checks and the declarations in the headers state, so the error layer itself should need no change.

@@ -17,6 +17,15 @@
 using testing::ConsoleCapture;
 using testing::parameter_store;
 using testing::pending_message;
+
+// Enters a routine, reports `text` from it and returns the pending message. For the tests outside
+// the MessageBuilding fixture, which set their parameters first: a setter's value is followed from
+// the store into the text that a user reads. To be called once for each ConsoleCapture.
+std::string message_from_routine(const std::string& text) {
+  E1PSH("PHGLM ");
+  E1MES(ErrorType::kWarning, 1, text);
+  return pending_message();
+}
 
 // Messages are built at level 2 with type 3, which waits for the return of
 // the routine and so leaves the pending text in place to be read.
@@ -82,18 +91,53 @@
 TEST_F(MessageBuilding, FirstValueOfAParameterWins) {
   E1PRMI(1, 7);
   E1PRMI(1, 8);
+  // A float and a double share the letter R, and -1 files a text under L1 as 1 does, so these are
+  // second values as well.
+  E1PRMR(1, 1.5f);
+  E1PRMR(1, 2.5);
+  E1PRML(1, "NROW");
+  E1PRML(-1, "NCOL ");
+  E1MES(ErrorType::kWarning, 1, "%(I1) %(R1) [%(L1)]");
+  EXPECT_EQ(pending_message(), ".  7 1.500000E+00 [NROW]");
+
+  E1PRMI(1, 8);
   E1MES(ErrorType::kWarning, 1, "%(I1)");
-  EXPECT_EQ(pending_message(), ".  7");
+  EXPECT_EQ(pending_message(), ".  8");
+}
+
+TEST_F(MessageBuilding, EveryNumberOfEveryKindReachesTheMessage) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    // The three values of a number differ, so one taken from the wrong letter is noticed.
+    E1PRMI(n, 10 * n);
+    E1PRMR(n, static_cast<float>(n));
+    E1PRML(n, "T" + digit);
+    E1MES(ErrorType::kWarning, 1,
+          "%(I" + digit + ") %(R" + digit + ") %(L" + digit + ")");
+    EXPECT_EQ(pending_message(),
+              ".  " + digit + "0 " + digit + ".000000E+00 T" + digit);
+
+    // The other form of a real and of a string: a double, and a negative number that keeps the
+    // trailing blank. The brackets make the blank visible.
+    E1PRMR(n, static_cast<double>(n));
+    E1PRML(-n, "T" + digit + " ");
+    E1MES(ErrorType::kWarning, 1, "%(R" + digit + ") [%(L" + digit + ")]");
+    EXPECT_EQ(pending_message(), ".  " + digit + "E+00 [T" + digit + " ]");
+  }
 }
 
 TEST_F(MessageBuilding, StoreIsEmptiedAfterEveryMessage) {
   E1PRMI(1, 5);
+  // The first message does not use these two, and they go all the same.
+  E1PRMR(1, 1.5f);
+  E1PRML(1, "NROW");
   E1MES(ErrorType::kWarning, 1, "first %(I1)");
+  EXPECT_EQ(pending_message(), ".  first 5");
   EXPECT_EQ(parameter_store(), "");
-  // The second message finds no I1 any more, so its placeholder stays as written instead of taking
-  // the old 5.
-  E1MES(ErrorType::kWarning, 1, "second %(I1)");
-  EXPECT_EQ(pending_message(), ".  second %(I1)");
+  // The second message finds no parameter any more, so its placeholders stay as written instead of
+  // taking the old values.
+  E1MES(ErrorType::kWarning, 1, "second %(I1) %(R1) %(L1)");
+  EXPECT_EQ(pending_message(), ".  second %(I1) %(R1) %(L1)");
 }
 
 TEST_F(MessageBuilding, TextIsCutAt1024Characters) {
@@ -109,6 +153,24 @@
   // letters. The " tail" after it is lost as well.
   E1MES(ErrorType::kWarning, 1, std::string(1018, 'a') + "%(L1) tail");
   EXPECT_EQ(pending_message(), ".  " + std::string(1018, 'a') + "XYZ");
+}
+
+// A number is cut like any other text, even where the digits that remain read as another number.
+TEST_F(MessageBuilding, NumberIsCutAtTheEndOfTheMessage) {
+  // 3 + 1015 = 1018 characters leave room for exactly the six of -12345. Only the tail is lost.
+  E1PRMI(1, -12345);
+  E1MES(ErrorType::kWarning, 1, std::string(1015, 'a') + "%(I1) tail");
+  EXPECT_EQ(pending_message(), ".  " + std::string(1015, 'a') + "-12345");
+
+  // 3 + 1019 = 1022 characters leave room for two.
+  E1PRMI(1, -12345);
+  E1MES(ErrorType::kWarning, 1, std::string(1019, 'a') + "%(I1) tail");
+  EXPECT_EQ(pending_message(), ".  " + std::string(1019, 'a') + "-1");
+
+  // Six of the twelve characters of 1.500000E+00 remain, and the exponent is lost.
+  E1PRMR(1, 1.5f);
+  E1MES(ErrorType::kWarning, 1, std::string(1015, 'a') + "%(R1) tail");
+  EXPECT_EQ(pending_message(), ".  " + std::string(1015, 'a') + "1.5000");
 }
 
 TEST_F(MessageBuilding, PlaceholderBeyondTheUsedTextIsDropped) {
@@ -189,6 +251,8 @@
     const std::string text = c.text;
     EXPECT_EQ(parameter_store(), "*I1*" + std::to_string(text.size()) + "%" + text)
         << c.value;
+    // The store is compared first, because the message empties it.
+    EXPECT_EQ(message_from_routine("value %(I1)."), ".  value " + text + ".") << c.value;
   }
 }
 
@@ -226,6 +290,7 @@
     const std::string text = c.text;
     EXPECT_EQ(parameter_store(), "*R2*" + std::to_string(text.size()) + "%" + text)
         << c.text;
+    EXPECT_EQ(message_from_routine("value %(R2)."), ".  value " + text + ".") << c.text;
   }
 }
 
@@ -259,6 +324,7 @@
     const std::string text = c.text;
     EXPECT_EQ(parameter_store(), "*R3*" + std::to_string(text.size()) + "%" + text)
         << c.text;
+    EXPECT_EQ(message_from_routine("value %(R3)."), ".  value " + text + ".") << c.text;
     // NaN is unequal even to itself, so only finite rows are read back. Negative zero passes
     // although its sign is not written, because 0.0 == -0.0.
     if (std::isfinite(c.value)) {
@@ -273,6 +339,7 @@
   int n;
   std::string text;
   std::string entry;
+  std::string shown;  // what a message has in place of the placeholder
 };
 
 TEST(StringParameter, TrailingBlanksAndLength) {
@@ -280,19 +347,24 @@
   // is stored as one blank. A negative number keeps the trailing blanks and files the text under
   // its absolute value, so -9 becomes L9. Texts are cut to 255 characters.
   const StringCase cases[] = {
-      {1, "NROW", "*L1*4%NROW"},
-      {1, "NROW   ", "*L1*4%NROW"},
-      {1, "  A B  ", "*L1*5%  A B"},
-      {1, "    ", "*L1*1% "},
-      {1, "", "*L1*1% "},
-      {-1, "NROW   ", "*L1*7%NROW   "},
-      {-9, "x ", "*L9*2%x "},
-      {2, std::string(300, 'q'), "*L2*255%" + std::string(255, 'q')},
+      {1, "NROW", "*L1*4%NROW", "NROW"},
+      {1, "NROW   ", "*L1*4%NROW", "NROW"},
+      {1, "  A B  ", "*L1*5%  A B", "  A B"},
+      {1, "    ", "*L1*1% ", " "},
+      {1, "", "*L1*1% ", " "},
+      {-1, "NROW   ", "*L1*7%NROW   ", "NROW   "},
+      {-9, "x ", "*L9*2%x ", "x "},
+      {2, std::string(300, 'q'), "*L2*255%" + std::string(255, 'q'), std::string(255, 'q')},
   };
   for (const StringCase& c : cases) {
     ConsoleCapture capture;
     E1PRML(c.n, c.text);
     EXPECT_EQ(parameter_store(), c.entry) << c.n << " '" << c.text << "'";
+    // A placeholder has no sign, so a text set under -9 is asked for as L9. The brackets show
+    // where its blanks begin and end.
+    const std::string digit = std::to_string(std::abs(c.n));
+    EXPECT_EQ(message_from_routine("[%(L" + digit + ")]"), ".  [" + c.shown + "]")
+        << c.n << " '" << c.text << "'";
   }
 }
 
@@ -311,6 +383,10 @@
   // An empty store reports 1, not 0. Once filled, the count equals the number of characters, as
   // the next test shows.
   EXPECT_EQ(testing::store_fill_count(), 1);
+  // None of the values turns up under 0, nor under 1 as the absolute value of -1 or the first
+  // digit of 10.
+  EXPECT_EQ(message_from_routine("%(I0) %(I1) %(R1) %(L0) %(L1)"),
+            ".  %(I0) %(I1) %(R1) %(L0) %(L1)");
 }
 
 TEST(Setters, EntriesFollowEachOtherWithoutGaps) {
@@ -322,6 +398,9 @@
   // 7 characters for I1, 19 for R2 and 8 for L3 make 34; the two trailing blanks of "AB  " are not
   // stored.
   EXPECT_EQ(testing::store_fill_count(), 34);
+  // Asked for in reverse order, each value is still found behind the entries before it and ends
+  // where the next entry begins.
+  EXPECT_EQ(message_from_routine("[%(L3)] [%(R2)] [%(I1)]"), ".  [AB] [1.500000E+00] [7]");
 }
 
 // After a 255-character text the store holds 263 characters: an entry is
@@ -346,11 +425,10 @@
   E1PRMI(3, 1);  // 299 + 1 + 8 > 300
   EXPECT_EQ(testing::store_fill_count(), 299);
 
-  E1PSH("PHGLM ");
-  // The two refused attempts do not count as a first value for L2, so the accepted text is used.
-  // I3 was never stored and its placeholder stays.
-  E1MES(ErrorType::kWarning, 1, "%(L2) %(I3)");
-  EXPECT_EQ(pending_message(), ".  " + std::string(29, 'z') + " %(I3)");
+  // The two refused attempts do not count as a first value for L2, so the accepted text is used,
+  // and they leave the long L1 before it whole. I3 was never stored and its placeholder stays.
+  EXPECT_EQ(message_from_routine("%(L1) %(L2) %(I3)"),
+            ".  " + std::string(255, 'x') + " " + std::string(29, 'z') + " %(I3)");
 }
 
 }  // namespace
